NumericalKSWindow::DrawValues is harder to follow than its output warrants. It picks the verdict's word and colour with its own switch, although the program already has one shared answer to that question. It keeps a single working font that is changed back and forth around the verdict, and it refers to the two columns by bare tab numbers in several places. Please simplify the function so that the verdict rule is not repeated here and each step of the drawing can be read on its own. Screen and printer output must stay as it is, including a sample that cannot be judged being shown as failed.

DrawValues mixes three concerns in one body: where the columns stand, how a column is written, and how the verdict is chosen and coloured. None of this is wrong in its result. The trouble is that a reader has to carry alWorking, alRemembered, alWavelength and the meaning of the tab numbers 3 and 4 through the function in order to check any single step.

The clearest duplication is the verdict. The switch over JudgeCurrentSample maps Pass to amDisplayTexts[1] with GetPassTextColor and Marginal to amDisplayTexts[3] with GetMarginalTextColor. Everything else keeps the starting values, amDisplayTexts[2] with GetFailTextColor. SampleVerdict.h already declares JudgeCurrentSampleText, which is documented to give exactly these words of "AllgDisplayStr" in the owner's text colours. If the mapping ever changes there, this pane would silently disagree with any window that uses the shared function.

The two are not fully interchangeable, and this is the case to be careful with. For a sample that is not judged, JudgeCurrentSampleText gives amJudged false and an empty word, whereas the present switch lets SampleVerdict::None fall into the default and shows the failure word. Taking the shared result unchanged would blank the verdict in that case. I therefore keep a small fallback: when amJudged is false, the word becomes amDisplayTexts[2] and the colour becomes the parent's fail text colour.

Two inputs show the effect. For a current sample with the verdict Marginal, the present switch replaces the failure defaults with amDisplayTexts[3] and the marginal text colour, and the shared function supplies that same pair with amJudged true, so the fallback is skipped. For a verdict of None, the present code shows amDisplayTexts[2] in the fail colour. The new code first receives an empty word and then fills in the same text and colour, so the output is again equal.

The second knot is the font. alWorking is copied from the device near the top of the function but is not needed until the verdict. There it turns bold and coloured, is put on the device, then gets the remembered colour and normal weight and is put on the device again. I move the bold part into WriteVerdict, which takes the font it finds, draws the word, and puts that font back through the value that ChangeFont returns. The font handling then starts where it is used, after the early returns.

One detail stops me from simply leaving the restored font in place for the sample's column. The present code sets WEIGHT_NORMAL explicitly, not the weight the device came with. If a caller passes a bold blue font, the verdict is bold in its own colour and the sample's column is blue in normal weight. Restoring alone would make that column bold. So DrawValues still builds a normal-weight copy of the caller's font, and ChangeFont hands back the caller's original as alRemembered. With the bold blue font the column is still blue and normal, and alRemembered still holds bold blue for whatever uses it further down.

The third point is the column lambda. It captures the writer, the values and a flag derived from the method, so its inputs are only partly in its parameter list. As a free function, WriteColumn names everything it depends on, including the DyeStrengthValues it asks for the method and the wavelength. Its body keeps the same sequence: back to the top, two wide line feeds, the strength on the decimal tab, a line feed, the K/S with 2 decimals, another line feed, and the wavelength if the method calls for it.

The order of evaluation matters here, and the present comment says why: the calculator reports the wavelength of its last dye strength. For the sample, alRatio is still computed before the column is written, and KSWavelength is still read inside the column. I considered passing the wavelength in as an argument, but SampleKS and KSWavelength would then be evaluated in an unspecified order among the arguments, and the function would need a second argument to say whether the wavelength applies at all. Reading it inside is simpler and keeps the order as it is.

The method test is written today as a comparison with KSMethodeType(0). KSSpectrum.h gives that value the name KS_MaxAbsorption, so I use the name both in WriteColumn and in the check that writes amTexts[0] for the other method. That text still goes on the third row after the standard's column, because WriteColumn leaves the writer there just as the lambda does. Since the test then reads well on its own, the alWavelength flag has no further purpose.

The tab numbers get names as well. Stop 3 carries the head amDisplayTexts[4], the standard's values and the verdict, while stop 4 carries the head amDisplayTexts[5] and the sample's values. Two constants tie each head to its column. I leave the small tab numbers of the row labels and of the method text alone, because they do not take part in this pairing.

I keep the helpers in the unnamed namespace and do not make them private members. They need no state of the window beyond what is passed to them, and the class declaration stays untouched. WriteVerdict takes the device from the writer's GetOutputDevice, so the font cannot be changed on one device while the text goes to another.

The signatures of DrawValues and PrintAt stay the same. KSGraphicalTrendWin.cpp prints the pane through PrintAt, and the strength window tests call DrawValues directly on their own devices, so both keep compiling. What they depend on is the text, position and font of the draw calls, and these come out the same. There is one extra ChangeFont on the device between the verdict and the column, but nothing is drawn between the two font changes.

A test should pin down the points where a simplification could slip. One case should give a series whose current sample is not judged and expect the failure word in the fail text colour. Another should start with a bold, coloured font and expect a bold verdict, a sample column of normal weight in the caller's colour, and the original font on the device afterwards. A case for each K/S method should check that the third row holds the wavelength under both columns for KS_MaxAbsorption, and amTexts[0] once for the other method.

@@ -22,6 +22,39 @@
 // Used for the first two line feeds; labels and columns must both use it, or their rows would
 // drift apart.
 const Fraction cgWideLine(5, 4);
+
+// The tab stops of the two columns; their heads are centred on the same stops.
+constexpr unsigned cgStandardTab = 3;
+constexpr unsigned cgSampleTab = 4;
+
+// Starts again from the top for each column and repeats the two wide line feeds, which brings it
+// to the "DS" row. Leaves the writer on the third row, which is empty unless the K/S is taken at
+// a wavelength.
+void WriteColumn(Wout& rxWriter, unsigned axTab, const DyeStrengthValues& rxValues, double axRatio, double axKS)
+{
+    rxWriter.SetPos(Point(0, 0));
+    rxWriter.NewLine(cgWideLine);
+    rxWriter.NewLine(cgWideLine);
+    rxWriter.Write(SpectralValues::StrengthText(axRatio), WoutMode::OnDecimalTab, axTab);
+    rxWriter.NewLine();
+    rxWriter.Write(SpectralValues::Text(axKS, 2), WoutMode::OnDecimalTab, axTab);
+    rxWriter.NewLine();
+    if (rxValues.GetMethod() == KS_MaxAbsorption)
+        rxWriter.Write(String(long(rxValues.KSWavelength())) + String(" nm"), WoutMode::CentredOnTab, axTab);
+}
+
+// Writes the verdict on the top line, bold and in its colour, and puts the device's font back.
+void WriteVerdict(Wout& rxWriter, const VerdictText& rxVerdict)
+{
+    OutputDevice& rlDevice = *rxWriter.GetOutputDevice();
+    Font alBold = rlDevice.GetFont();
+    alBold.ChangeColor(rxVerdict.amColour);
+    alBold.ChangeWeight(WEIGHT_BOLD);
+    const Font alBefore = rlDevice.ChangeFont(alBold);
+    rxWriter.SetPos(Point(0, 0));
+    rxWriter.Write(rxVerdict.amWord, WoutMode::CentredOnTab, cgStandardTab);
+    rlDevice.ChangeFont(alBefore);
+}
 } // namespace
 
 // The patch is created on the parent window, not inside this pane, and is raised so that the pane
@@ -61,13 +94,11 @@
                                        int(rxDevice.GetTextWidth(String("200."))),
                                        int(rxDevice.GetTextWidth(String("0 %    200.")))};
     alWriter.SetTabs(int(alTabs.size()), alTabs.data());
-    Font alWorking = rxDevice.GetFont();
-    const Font alRemembered = alWorking;
 
     alWriter.Write(amDisplayTexts[5], WoutMode::AtLeftMargin, 0);
     alWriter.NewLine(cgWideLine);
-    alWriter.Write(amDisplayTexts[4], WoutMode::CentredOnTab, 3);
-    alWriter.Write(amDisplayTexts[5], WoutMode::CentredOnTab, 4);
+    alWriter.Write(amDisplayTexts[4], WoutMode::CentredOnTab, cgStandardTab);
+    alWriter.Write(amDisplayTexts[5], WoutMode::CentredOnTab, cgSampleTab);
     alWriter.NewLine(cgWideLine);
     for (const char* plLabel : {"DS", "K/S", "nm"})
     {
@@ -81,53 +112,33 @@
         return;
 
     const DyeStrengthValues alValues(*pmSerie);
-    const bool alWavelength = alValues.GetMethod() == KSMethodeType(0);
-    // Starts again from the top for each column and repeats the two wide line feeds, which brings
-    // it to the "DS" row.
-    auto alColumn = [&](unsigned axTab, double axRatio, double axKS) {
-        alWriter.SetPos(Point(0, 0));
-        alWriter.NewLine(cgWideLine);
-        alWriter.NewLine(cgWideLine);
-        alWriter.Write(SpectralValues::StrengthText(axRatio), WoutMode::OnDecimalTab, axTab);
-        alWriter.NewLine();
-        alWriter.Write(SpectralValues::Text(axKS, 2), WoutMode::OnDecimalTab, axTab);
-        alWriter.NewLine();
-        if (alWavelength)
-            alWriter.Write(String(long(alValues.KSWavelength())) + String(" nm"), WoutMode::CentredOnTab, axTab);
-    };
     // The standard is its own reference, hence the ratio 1.
-    alColumn(3, 1.0, alValues.StandardKS());
+    WriteColumn(alWriter, cgStandardTab, alValues, 1.0, alValues.StandardKS());
     // The column has left the writer on the third row, so this text takes the place of the
     // wavelength.
-    if (!alWavelength)
+    if (alValues.GetMethod() != KS_MaxAbsorption)
         alWriter.Write(amTexts[0], WoutMode::AtTab, 2);
 
     boost::shared_ptr<Sample> plSample;
     if (pmSerie->GetCurSample(plSample) != 0 || !plSample)
         return;
-    // Failure is the default, so a verdict other than pass or marginal is shown as a failure.
-    String alVerdict = amDisplayTexts[2];
-    Color alColour = pmParent->GetFailTextColor();
-    switch (JudgeCurrentSample(*pmSerie))
+    VerdictText alVerdict = JudgeCurrentSampleText(*pmSerie, *pmParent);
+    // This pane shows a sample that cannot be judged as a failure, not as an empty word.
+    if (!alVerdict.amJudged)
     {
-    case SampleVerdict::Pass: alVerdict = amDisplayTexts[1], alColour = pmParent->GetPassTextColor(); break;
-    case SampleVerdict::Marginal: alVerdict = amDisplayTexts[3], alColour = pmParent->GetMarginalTextColor(); break;
-    default: break;
+        alVerdict.amWord = amDisplayTexts[2];
+        alVerdict.amColour = pmParent->GetFailTextColor();
     }
-    alWriter.SetPos(Point(0, 0));
-    alWorking.ChangeColor(alColour);
-    alWorking.ChangeWeight(WEIGHT_BOLD);
-    rxDevice.ChangeFont(alWorking);
-    alWriter.Write(alVerdict, WoutMode::CentredOnTab, 3);
-    // Back to normal before the column is written; only the verdict is bold and coloured.
-    alWorking.ChangeColor(alRemembered.GetColor());
-    alWorking.ChangeWeight(WEIGHT_NORMAL);
-    rxDevice.ChangeFont(alWorking);
+    WriteVerdict(alWriter, alVerdict);
+    // Only the verdict is bold, so the column has normal weight even if the caller's font is bold.
+    Font alNormal = rxDevice.GetFont();
+    alNormal.ChangeWeight(WEIGHT_NORMAL);
+    const Font alRemembered = rxDevice.ChangeFont(alNormal);
 
     // The calculator reports the wavelength of its last dye strength.
     const float alRatio = alValues.DS(*plSample);
-    // alColumn reads the wavelength itself, so the sample's DS call has to come before it.
-    alColumn(4, alRatio, alValues.SampleKS(*plSample));
+    // WriteColumn reads the wavelength itself, so the sample's DS call has to come before it.
+    WriteColumn(alWriter, cgSampleTab, alValues, alRatio, alValues.SampleKS(*plSample));
 
     // Runs when printing too, so a printout also refreshes the patch on the screen.
     amPatch.SetAuditrixStatus(plSample->GetAuditrixStatus());
